When a check in the segment tests fails, the output often does not say where. Most bounds on randomly generated segments name neither the round nor the block, and the input bytes are lost. Most DIF block table checks leave out the entry, and the segment loop tests report only a bare status number and a call count.

Failures in these three areas should identify the sequence, segment, block or round concerned, and a failing random segment should show its bytes, so that it can be studied without rerunning the earlier rounds. No existing check may be dropped or loosened.

The checks in this file are strict, but many of them say little when they fail. In the random segment test, only the lower bound on `bitPos` reports the round and the block. The upper bound on the next line, the pair limits, the coefficient limits and the `qno` limits report only the two values compared. A failure there tells me that some block in some round went wrong, and nothing more.

The worst case is the check that compares `s.hasBits != 0` with `s.bitPos < total`. Both operands are already `bool` when gtest sees them, so the output shows only true against false. Suppose a block with `areaWords` 7 ends with `bitPos` 112 and `hasBits` 1. Then `total` is 16 times 7, which is 112, so the comparison is true against false. Under the present lines neither 112 nor the block number appears anywhere in the output.

With the new lines, the same failure at, say, round 41, block 3 adds text that begins "round 41 block 3 (macroblock 0, block 3): bitPos 112 of 112, hasBits 1". The pair count, `unfinished`, the partial bits and the header values follow. That is enough to see that the area is used up while the flag still claims unread bits.

The input matters as much as the position. The generator has the fixed seed 13579, so a failure is repeatable, but reaching the failing round means drawing every earlier segment again. Printing the segment's bytes in hex removes that step: they can be copied into a small case of their own. I label each of the five DIF blocks and put 16 bytes on a line, so an offset within a block can be counted quickly.

Cost decides how this text is attached. A `SCOPED_TRACE` in the block loop would build its message for every block, whether or not anything fails, and a message with 400 bytes of hex is not cheap. Text streamed after an `ASSERT_` macro is evaluated only when the assertion fails. I therefore wrap the report in a lambda and call it on the right of `<<`. A passing run pays for creating a small closure and nothing else.

The fields of `BlockBitState` need some care when printed. `bitPos`, `areaWords` and `pairCount` are `int8_t`, and `hasBits` and `unfinished` are `uint8_t`, so an ordinary stream writes them as characters. The report converts each of them to `int` first. Without that, a `bitPos` of 12 would come out as a form feed.

The bounds inside the inner loops need one more index. A bad run or amplitude is reported with its pair number, and a bad AC coefficient with its number in the block. The amplitude check compares an absolute value, so I also print the signed `amps[p]`. The `qno` loop currently walks the records by reference and has no index to report, so it becomes a loop over `k` with the same two bounds.

The DIF block table test has the same weakness on a smaller scale. The unfilled-sequence check names its sequence but not the entry, and the audio block check names only the offset. The three checks on alignment and range give no position at all. A trace per sequence covers every check in the body of that loop, including the fixed offsets that follow the set. That is cheap, because there are at most twelve sequences per count. The entry is named only on failure.

Duplicates deserve an assertion where they occur. At present a repeated address is silently absorbed by the set, and the size check afterwards reports, for example, 134 instead of 135. Checking the result of `insert` names the repeated entry itself. This demands nothing new: 135 insertions can give a set of 135 offsets only if every insertion succeeds. I keep the size check as well, as it states the overall property.

The segment loop tests rely on a counting writer that ignores the block index and the position it receives. When a call count is wrong, the natural question is where the loop stopped. I record both arguments in `WriterLog`, and derive the sequence, segment and macroblock from the count. That derivation assumes one writer call per block in stream order, which the expected count of 324 times 30 for a whole frame already implies.

The case with an unfilled entry in sequence 5 shows what this gives. It expects 5 times 27 times 30, or 4050, calls. The last of them has index 4049, which the report places in sequence 4, segment 26, macroblock 4. If the loop wrongly decoded one more segment, there would be 4080 calls and the report would name sequence 5, segment 0. Today the output is just 4080 against 4050, and the reader has to do the division.

Resetting the log needs no change. Both tests assign a two-element braced list to `writerLog`, and members with default initialisers return to those defaults under aggregate initialisation. The new `block` and `position` therefore go back to -1 for each case. When the writer was never called, the report says so instead of deriving a place from a count of zero.

The status is the other half of those two tests. `ConvStatus` is a plain enumeration, so a mismatch prints as numbers such as -1 and -300. `describeStatus` in `base/status.h` already turns a status into a short English text, so I use it rather than keep a second table here. The call result goes into a local first, so that the loop still runs exactly once per case. I include the header directly because the test now depends on it by name.

No separate test is needed for the messages, since they support the checks and are not behaviour of the decoder. What has to hold is that each existing bound keeps its operands and its strictness, and that the one added assertion follows from the size check already there. It is still worth breaking a bound locally once to read the output, because a passing run never builds any of the streamed text.

@@ -8,9 +8,11 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "bitstream/dequantise.h"
 #include "bitstream/segment_decoder.h"
 #include "format/containers.h"
@@ -42,18 +44,27 @@
     }
 };
 
+// Names entry `i` of one sequence's part of the table, for failure messages.
+std::string entryName(int i) {
+    std::ostringstream text;
+    text << "entry " << i << " (segment " << i / kMacroblocksPerSegment << ", DIF block "
+         << i % kMacroblocksPerSegment << ")";
+    return text.str();
+}
+
 TEST(DifBlockTable, AddressesTheVideoBlocksOfTheSequencesAsked) {
     Frame frame;
     const uint8_t unset = 0;
     for (const int count : {0, 10, 12}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << count << " sequences asked");
         std::vector<const uint8_t*> table(kEntries, &unset);
         buildDifBlockTable(count, &frame.store, table.data());
         for (int q = 0; q < kMaxSequences; ++q) {
+            SCOPED_TRACE(testing::Message() << "sequence " << q);
             const uint8_t* const* entries = table.data() + 135 * q;
             if (q >= count) {
                 for (int i = 0; i < 135; ++i) {
-                    ASSERT_EQ(entries[i], &unset) << "sequence " << q;
+                    ASSERT_EQ(entries[i], &unset) << entryName(i) << " was filled";
                 }
                 continue;
             }
@@ -63,11 +74,13 @@
             std::set<long> offsets;
             for (int i = 0; i < 135; ++i) {
                 const long offset = entries[i] - base;
-                ASSERT_EQ(offset % 80, 0);
-                ASSERT_GE(offset, 480);
-                ASSERT_LE(offset, 11840);
-                ASSERT_NE((offset - 400) % 1280, 0) << "audio block at " << offset;
-                offsets.insert(offset);
+                ASSERT_EQ(offset % 80, 0) << entryName(i) << " at offset " << offset;
+                ASSERT_GE(offset, 480) << entryName(i);
+                ASSERT_LE(offset, 11840) << entryName(i);
+                ASSERT_NE((offset - 400) % 1280, 0)
+                    << entryName(i) << " is the audio block at " << offset;
+                ASSERT_TRUE(offsets.insert(offset).second)
+                    << entryName(i) << " repeats the block at " << offset;
             }
             EXPECT_EQ(offsets.size(), 135u);
             auto at = [&](int s, int k) { return entries[5 * s + k] - base; };
@@ -85,15 +98,36 @@
     }
 }
 
-// Counts the blocks handed to placement; fails from call `failAt` on.
+// Counts the blocks handed to placement and keeps the last one's index and
+// position; fails from call `failAt` on.
 struct WriterLog {
     int calls = 0;
     int failAt = 0;
+    int32_t block = -1;
+    int32_t position = -1;
 };
 WriterLog writerLog;
 
-ConvStatus countingWriter(PlaneSet&, int32_t, int32_t, const int8_t*, int32_t) {
+// Where in the frame the writer was last called, for failure messages: one
+// call per block, in stream order.
+std::string lastPlacement(const WriterLog& log) {
+    if (log.calls == 0) {
+        return "the writer was never called";
+    }
+    const int last = log.calls - 1;
+    const int segment = last / kBlocksPerSegment;
+    std::ostringstream text;
+    text << "last of " << log.calls << " writer calls: sequence " << segment / kSegmentsPerSequence
+         << ", segment " << segment % kSegmentsPerSequence << ", macroblock "
+         << last % kBlocksPerSegment / kBlocksPerMacroblock << ", block " << log.block
+         << " at position " << log.position;
+    return text.str();
+}
+
+ConvStatus countingWriter(PlaneSet&, int32_t block, int32_t, const int8_t*, int32_t position) {
     ++writerLog.calls;
+    writerLog.block = block;
+    writerLog.position = position;
     return writerLog.failAt != 0 && writerLog.calls >= writerLog.failAt ? StatusInvalid : StatusOk;
 }
 
@@ -138,8 +172,9 @@
         LoopContext loop(c.withMap);
         c.change(*loop.context);
         writerLog = {0, c.failAt};
-        EXPECT_EQ(decodeSegments(*loop.context), c.status);
-        EXPECT_EQ(writerLog.calls, c.calls);
+        const ConvStatus status = decodeSegments(*loop.context);
+        EXPECT_EQ(status, c.status) << describeStatus(status) << "; " << lastPlacement(writerLog);
+        EXPECT_EQ(writerLog.calls, c.calls) << lastPlacement(writerLog);
     }
 }
 
@@ -169,8 +204,10 @@
         LoopContext loop(true);
         c.change(*loop.context);
         writerLog = {0, 0};
-        EXPECT_EQ(decodeSegments(*loop.context), StatusFailed);
-        EXPECT_EQ(writerLog.calls, c.calls);
+        const ConvStatus status = decodeSegments(*loop.context);
+        EXPECT_EQ(status, StatusFailed) << describeStatus(status) << "; "
+                                        << lastPlacement(writerLog);
+        EXPECT_EQ(writerLog.calls, c.calls) << lastPlacement(writerLog);
     }
 }
 
@@ -205,6 +242,40 @@
             bytes[80 * k + area + 1] = static_cast<uint8_t>((bytes[80 * k + area + 1] & 0xF0) | 6);
         }
     }
+}
+
+// The five DIF blocks of a segment in hex, 16 bytes to a line, so that a
+// failing segment can be parsed again without the rounds before it.
+std::string describeBytes(const uint8_t* bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < kMacroblocksPerSegment * kDifBlockBytes; ++i) {
+        if (i % kDifBlockBytes == 0) {
+            text += "\nDIF block " + std::to_string(i / kDifBlockBytes) + ":";
+        }
+        if (i % kDifBlockBytes % 16 == 0) {
+            text += "\n ";
+        }
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Block `i` of a round's segment with the counters of its record, as numbers
+// even where the fields are of character type, and its header values.
+std::string describeBlock(int round, int i, const BlockBitState& s,
+                          const MacroblockCoefficients& m) {
+    const CoefficientBlock& block = m.blocks[i % kBlocksPerMacroblock];
+    std::ostringstream text;
+    text << "round " << round << " block " << i << " (macroblock " << i / kBlocksPerMacroblock
+         << ", block " << i % kBlocksPerMacroblock << "): bitPos " << int{s.bitPos} << " of "
+         << 16 * s.areaWords << ", hasBits " << int{s.hasBits} << ", pairCount "
+         << int{s.pairCount} << ", unfinished " << int{s.unfinished} << ", partialBits "
+         << s.partialBits << ", partialCount " << s.partialCount << ", qno " << m.qno
+         << ", classNo " << block.classNo << ", dctMode " << block.dctMode;
+    return text.str();
 }
 
 TEST(RandomSegments, ParseWithinTheirBlocksAndLeaveSoundValues) {
@@ -226,32 +297,41 @@
         for (int i = 0; i < kBlocksPerSegment; ++i) {
             const BlockBitState& s = states[i];
             const int total = 16 * s.areaWords;
-            ASSERT_GE(s.bitPos, 12) << "round " << round << " block " << i;
-            ASSERT_LE(s.bitPos, total);
-            ASSERT_EQ(s.hasBits != 0, s.bitPos < total);
-            ASSERT_GE(s.pairCount, 0);
-            ASSERT_LE(s.pairCount, 64);
-            ASSERT_LE(s.partialCount, 15);
+            // Called only by a check that fails: passing rounds build no text.
+            const auto report = [&] {
+                return describeBlock(round, i, s, segment[i / 6]) + describeBytes(bytes.get());
+            };
+            ASSERT_GE(s.bitPos, 12) << report();
+            ASSERT_LE(s.bitPos, total) << report();
+            ASSERT_EQ(s.hasBits != 0, s.bitPos < total) << report();
+            ASSERT_GE(s.pairCount, 0) << report();
+            ASSERT_LE(s.pairCount, 64) << report();
+            ASSERT_LE(s.partialCount, 15) << report();
             if (s.unfinished != 0) {
-                ASSERT_EQ(s.hasBits, 0) << "an unfinished block has used up its own area";
+                ASSERT_EQ(s.hasBits, 0)
+                    << "an unfinished block has used up its own area; " << report();
             } else {
-                ASSERT_EQ(s.partialCount, 0);
+                ASSERT_EQ(s.partialCount, 0) << report();
             }
             for (int p = 0; p < s.pairCount; ++p) {
-                ASSERT_GE(s.runs[p], 0);
-                ASSERT_LE(s.runs[p], 63);
-                ASSERT_LE(s.amps[p] < 0 ? -s.amps[p] : s.amps[p], 255);
+                ASSERT_GE(s.runs[p], 0) << "pair " << p << " of " << report();
+                ASSERT_LE(s.runs[p], 63) << "pair " << p << " of " << report();
+                ASSERT_LE(s.amps[p] < 0 ? -s.amps[p] : s.amps[p], 255)
+                    << "amplitude " << s.amps[p] << " in pair " << p << " of " << report();
             }
             const CoefficientBlock& block = segment[i / 6].blocks[i % 6];
-            ASSERT_GE(block.coef[0], -256);
-            ASSERT_LE(block.coef[0], 255);
+            ASSERT_GE(block.coef[0], -256) << report();
+            ASSERT_LE(block.coef[0], 255) << report();
             for (int c = 1; c < 64; ++c) {
-                ASSERT_LE(block.coef[c] < 0 ? -block.coef[c] : block.coef[c], 8160);
-            }
-        }
-        for (const MacroblockCoefficients& m : segment) {
-            ASSERT_GE(m.qno, 0);
-            ASSERT_LE(m.qno, 15);
+                ASSERT_LE(block.coef[c] < 0 ? -block.coef[c] : block.coef[c], 8160)
+                    << "coefficient " << c << " of " << report();
+            }
+        }
+        for (int k = 0; k < kMacroblocksPerSegment; ++k) {
+            ASSERT_GE(segment[k].qno, 0)
+                << "round " << round << " macroblock " << k << describeBytes(bytes.get());
+            ASSERT_LE(segment[k].qno, 15)
+                << "round " << round << " macroblock " << k << describeBytes(bytes.get());
         }
     }
 }
